The trick tests check the winner, its points and a handful of card strengths, but several rules that the computer players and the end-game search share go unchecked. Nothing covers the winner worked out from a plain list of cards, the class of a follower's card under obligation, or the exchange: which trump is given, when it closes in Tute and in Brisca, and who may make it. A mistake there would make the program play or offer illegal moves. Please cover these rules, and check strengths across the whole deck for each suit led. The program itself stays as it is.

The trick table at the start of the tests plays each case through CartaBaza and DeterminaGanadorBaza, then checks GanadorUltimaBaza and TantosBazaActual. That covers the route a finished trick takes on the table. The header tricks/Bazas.h also declares PosicionGanadoraBaza, which answers the same question from an array of cards in playing order. It says that the drivers, the computer players and the end-game search all rely on the shared rules, so an error in the array version would probably show up as a badly chosen card and not as an obvious failure.

The cheapest way to cover it is to feed it the cards the table already holds. Each case is written from seat 1, which leads, so the seat that wins is one more than the index in the list. I build the array from the same strings and expect caso.ganador - 1. A separate table would repeat the same tricks and could drift from this one, whereas here the two answers are held to one expectation.

The four present cases also leave some shapes of trick out, so I extend the table. "7O 5O 6O" has trumps led by the highest one, and the leader must keep the trick with 0 points. "SC RC 3C CC" has everybody following suit, and the 3 must beat the Rey, the Caballo and the Sota. Its points are 2 + 4 + 10 + 3, which is 19. "4C 2O 5O AC" has two trumps on a suit led by another, and the higher one wins although an As falls after it, for 11 points.

The array version needs one more check, because the cases in the table always start at seat 1, so index and seat move together. The test led by seat 3 breaks that link. Its cards in playing order are 5E, AC, RE and 2B with Bastos as trumps, so the winning index is 3 while the winning seat is 2. If the function ever returned a seat instead of a position, or if its caller mixed the two up, this is where the difference becomes plain.

For the strength of a card, the present test has four samples, such as 26 for the Sota of trumps when trumps are led and 21 for the lowest trump when another suit is led. They fix the bonuses, but they touch only three numbers: the 10, the 1 and the 2. A swap between, say, the 6 and the 7 would go unnoticed.

I keep those samples and add a sweep after them: four suits led, four suits of card and every number in play. The expectation is prueba::FuerzaTute plus 20 for a trump, 10 for the suit led and 0 otherwise. FuerzaTute is the ranking the test helpers already state on their own, so the expected value does not come from the code under test. With Copas led and Oros as trumps, the 7 of Copas must give 5 + 10, which is 15, and the 7 of Espadas just 5. I check ValorCartaBaza and FuerzaEnBaza against the same number, since the first reads the trick under way and the second takes the suits as arguments.

The obligation rule has four classes, and the documented order is what makes a follower's cards legal or not. With 3O led and Bastos as trumps, AO is class 1 because it beats the lead, RO is class 2 because it follows without beating it, 2B is class 3 and AC is class 4. Those four give one card per class.

Trumps led are the delicate case, because a trump is then also the suit led. Here 3B on RB must be class 1 and 7B on SB class 2. An implementation that tested for trumps first would call both class 3, and the first four examples would not catch it. I therefore include both.

The exchange currently has tests for the act itself, with NumeroCambio set by hand to 7. That says nothing about how the 7 is chosen. According to the header, the 7 is given when the turned-up card has points, and otherwise the lowest trump of the deck is given. I pin this with AB and SB, both giving 7, because the Sota is the least valuable card that still has points. With 6B and two seats the answer is 2. With 6B and three seats it is 4, since the three-seat Tute deck has 36 cards and no 2s.

The closing of the exchange differs between the two games. Tute keeps it open while the talon lasts, and Brisca only while the talon holds more cards than there are players. With two seats and the trump card apart, the talon holds an odd number of cards before each draw, so I use 1 and 0 for Tute, and 3 and 1 for Brisca. A single card left is open in Tute and closed in Brisca, which is exactly the contrast worth guarding. I avoid 2 because two seats never meet it before a draw.

Whether a seat is offered the exchange depends on two facts about the seat: it won the last trick and it holds the right trump. With 7B turned up, seat 2 holds 2B and seat 1 does not. When seat 1 won, neither seat may exchange, for opposite reasons, and both must get 0. Once seat 2 is the winner, the offer is 2.

I let that same test go on and carry out the exchange with the number offered, so that the offer and the action are tied together. Seat 2's hand becomes "7B 4B 5B 6B 7O", with the new card in the place of the old one, NumeroMuestra becomes 2, and the offer drops to 0 because the seat no longer has the 2. In the test of the exchanged 7, I also expect NumeroDeCambio to be 2 afterwards, since the 7 now turned up has no points.

The test where the seat lacks the trump asked for keeps its checks, but it gains a winner and an expected offer of 0. Without the winner set, an offer of 0 would prove little, because it could come from the seat not having won. With seat 1 as winner, the missing 7 of Bastos is the remaining reason.

I considered reaching these rules by playing whole hands, but a whole hand hides which rule failed and depends on the choices of the computer players. Direct calls with written cards give a failure that names the case, helped by SCOPED_TRACE. No production code has to change, and the comment at the head of the tests needs to mention the obligation and the wider cover of the exchange. The expectations rest on the documented contracts in the header, so a failure would point to a real disagreement between the rule as written and the rule as coded.

@@ -1,6 +1,7 @@
 // The mechanics of a trick of Tute and Brisca: its winner and points, the
-// strength of a card in it, the drawing from the talon and the exchange of
-// the trump card.
+// strength of a card in it, the obligation of a follower, the drawing from
+// the talon and the exchange of the trump card: which card is given, until
+// when and by whom.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -31,6 +32,9 @@
       {"4O SO", 2, 2},         // trumps led: the higher trump
       {"2C AE 3B RE", 1, 25},  // nobody follows or trumps: the leader
       {"2C 4E 5B 6E", 1, 0},   // no points, still a winner
+      {"7O 5O 6O", 1, 0},      // trumps led and not beaten: the leader
+      {"SC RC 3C CC", 3, 19},  // all follow: the 3 beats the figures
+      {"4C 2O 5O AC", 3, 11},  // two trumps: the higher, not the As after it
   };
   for (const auto& caso : casos) {
     SCOPED_TRACE(caso.cartas);
@@ -46,6 +50,11 @@
     DeterminaGanadorBaza();
     EXPECT_EQ(GanadorUltimaBaza, caso.ganador);
     EXPECT_EQ(TantosBazaActual, caso.tantos);
+    // The same trick as a list of cards in playing order: seat 1 is index 0.
+    std::vector<NaipeBaza> jugadas;
+    for (const auto& c : cartas) jugadas.push_back(prueba::NaipeTute(c));
+    const int n = static_cast<int>(jugadas.size());
+    EXPECT_EQ(PosicionGanadoraBaza(jugadas.data(), n, PaloTriunfo), caso.ganador - 1);
   }
 }
 
@@ -60,6 +69,9 @@
   DeterminaGanadorBaza();
   EXPECT_EQ(GanadorUltimaBaza, 2);
   EXPECT_EQ(TantosBazaActual, 15);
+  // In playing order the winner is the last card, whatever its seat.
+  const NaipeBaza jugadas[] = {{3, 5}, {2, 1}, {3, 12}, {4, 2}};
+  EXPECT_EQ(PosicionGanadoraBaza(jugadas, 4, PaloTriunfo), 3);
 }
 
 TEST_F(Bazas, FuerzaDeUnaCartaEnLaBaza) {
@@ -71,6 +83,20 @@
   EXPECT_EQ(ValorCartaBaza(2, 1), 20);
   EXPECT_EQ(ValorCartaBaza(3, 1), 10);
   EXPECT_EQ(ValorCartaBaza(1, 2), 21);
+  // The whole deck under each suit led, against the ranking of the rules.
+  for (int salida = 1; salida <= 4; ++salida) {
+    PaloSalida = salida;
+    for (int palo = 1; palo <= 4; ++palo) {
+      const int extra = palo == PaloTriunfo ? 20 : palo == salida ? 10 : 0;
+      for (int numero = 1; numero <= 12; ++numero) {
+        if (!NumeroEnBaraja[numero]) continue;
+        SCOPED_TRACE(prueba::TextoTute(palo, numero) + " con salida " + std::to_string(salida));
+        const int fuerza = prueba::FuerzaTute(numero) + extra;
+        EXPECT_EQ(ValorCartaBaza(palo, numero), fuerza);
+        EXPECT_EQ(FuerzaEnBaza(palo, numero, salida, PaloTriunfo), fuerza);
+      }
+    }
+  }
 }
 
 TEST_F(Bazas, CuentaLasCartasDeUnPalo) {
@@ -79,6 +105,30 @@
   EXPECT_EQ(CuentaCartasPalo(1, 1), 2);
   EXPECT_EQ(CuentaCartasPalo(1, 3), 0);
   EXPECT_EQ(CuentaCartasPalo(2, 1), 0);
+}
+
+struct CasoClase {
+  const char* carta;
+  const char* salida;
+  int clase;
+};
+
+TEST_F(Bazas, LaClaseDeUnaCartaBajoLaObligacion) {
+  const CasoClase casos[] = {
+      // Trumps are Bastos.
+      {"AO", "3O", 1},  // follows and beats the lead
+      {"RO", "3O", 2},  // follows below it
+      {"2B", "3O", 3},  // a trump
+      {"AC", "3O", 4},  // neither
+      {"3B", "RB", 1},  // trumps led: a trump counts as the suit led
+      {"7B", "SB", 2},
+  };
+  PreparaTute(4);
+  for (const auto& caso : casos) {
+    SCOPED_TRACE(std::string(caso.carta) + " tras " + caso.salida);
+    EXPECT_EQ(ClaseObligada(prueba::NaipeTute(caso.carta), prueba::NaipeTute(caso.salida), 4),
+              caso.clase);
+  }
 }
 
 // Two seats at the talon's last card: the stock's last position holds it.
@@ -114,6 +164,41 @@
   EXPECT_EQ(NumCartas[1][1], 6);
 }
 
+struct CasoCambio {
+  const char* muestra;
+  int jugadores;
+  int cambio;
+};
+
+TEST_F(Robo, ElTriunfoQueSeCambiaDependeDeLaMuestra) {
+  const CasoCambio casos[] = {
+      {"AB", 2, 7},
+      {"SB", 2, 7},  // the least card with points
+      {"6B", 2, 2},  // no points: the lowest trump
+      {"6B", 3, 4},  // the deck for three seats has no 2s
+  };
+  for (const auto& caso : casos) {
+    SCOPED_TRACE(std::string(caso.muestra) + " con " + std::to_string(caso.jugadores));
+    PreparaTute(caso.jugadores);
+    const NaipeBaza m = prueba::NaipeTute(caso.muestra);
+    PaloTriunfo = m.palo;
+    NumeroMuestra = m.numero;
+    EXPECT_EQ(NumeroDeCambio(), caso.cambio);
+  }
+}
+
+TEST_F(Robo, ElCambioSeCierraAntesEnLaBrisca) {
+  PreparaRobo("AB");
+  EXPECT_TRUE(CambioAbierto());  // Tute: open to the talon's last card
+  CartasRestantes = 0;
+  EXPECT_FALSE(CambioAbierto());
+  PreparaTute(2, false, kJuegoBrisca);
+  CartasRestantes = 3;
+  EXPECT_TRUE(CambioAbierto());
+  CartasRestantes = 1;  // the last drawing pass
+  EXPECT_FALSE(CambioAbierto());
+}
+
 TEST_F(Robo, ElSieteCambiadoLoRecibeQuienRobaElUltimo) {
   PreparaRobo("AB");
   DaMano(2, "2B 7B 5B 6B 7O");
@@ -123,15 +208,34 @@
   EXPECT_EQ(ManoDe(2), "2B AB 5B 6B 7O");
   EXPECT_EQ(PaloTriunfo, 4);
   EXPECT_EQ(NumeroMuestra, 7);
+  EXPECT_EQ(NumeroDeCambio(), 2);  // the 7 now turned up has no points
   EXPECT_EQ(NumeroCambio, 0);
   GanadorUltimaBaza = 2;
   RobanCartas();
   EXPECT_EQ(ManoDe(1), "AO 3O RC CC 5E 7B");
 }
 
+TEST_F(Robo, ElCambioSeOfreceAQuienGanoLaBazaYTieneElTriunfo) {
+  PreparaRobo("7B");
+  GanadorUltimaBaza = 1;
+  JugadorActual = 1;
+  EXPECT_EQ(CambioOfrecido(), 0);  // the winner, without the 2 of Bastos
+  JugadorActual = 2;
+  EXPECT_EQ(CambioOfrecido(), 0);  // holds it, but did not win
+  GanadorUltimaBaza = 2;
+  NumeroCambio = CambioOfrecido();
+  ASSERT_EQ(NumeroCambio, 2);
+  CambiaSieteTriunfo();
+  EXPECT_EQ(ManoDe(2), "7B 4B 5B 6B 7O");
+  EXPECT_EQ(NumeroMuestra, 2);
+  EXPECT_EQ(CambioOfrecido(), 0);
+}
+
 TEST_F(Robo, SinElTriunfoPedidoNoHayCambio) {
   PreparaRobo("AB");
   JugadorActual = 1;
+  GanadorUltimaBaza = 1;
+  EXPECT_EQ(CambioOfrecido(), 0);
   NumeroCambio = 7;
   CambiaSieteTriunfo();
   EXPECT_EQ(ManoDe(1), "AO 3O RC CC 5E");
